The modes' own announcements are copied into the English language file exactly as they stand in the table. A message or id that contains an ampersand, an angle bracket or a double quote would therefore make the XML malformed or change its meaning. Authors should be able to write these messages as the player reads them and still get well-formed XML. The file made from today's messages must stay byte for byte the same.

`ModeTexts` builds the `<string>` element of each `kTexts` entry by joining `text.mId` and `text.mText` straight into the markup. That works only because no entry in `kTexts` uses a character that XML reserves. Nothing in the table says so, and nothing handles such a character if somebody types one. Whoever adds a message has to know that the C++ literal is really a piece of raw XML, which is easy to miss in a table that reads like plain English.

Take a message such as `Light & Dark are even.` as an example. The present line writes `<string id="...">Light & Dark are even.</string>`, and the bare ampersand is not well-formed XML. With the new line the element holds `Light &amp; Dark are even.`, which an XML reader turns back into the intended sentence. An existing entry such as `%died% died.` comes out as `%died% died.` both ways, because percent signs, letters and full stops pass through `EscapeXml` unchanged.

The table could instead carry a comment telling authors to write entities by hand, but then the rule rests on memory and the messages become harder to read. I prefer to escape where the text enters the markup, so that the table holds what the player sees. `EscapeXml` covers the ampersand, both angle brackets and the double quote. The quote matters because the id sits inside a double-quoted attribute, and using the same function for id and message avoids having two sets of rules. An apostrophe is legal in both positions, so it can stay as it is. The function goes through the input once, character by character, so the ampersand of an entity it has just written is never escaped again.

One consequence is that an entity typed by hand into `kTexts` would now be escaped a second time and appear literally. The comment above the table therefore has to say that the messages are plain text. The loop over `ContentTutorial::Texts()` is a different matter. Those strings come from another generator, and I would have to check whether they already contain entities before passing them through the same function, so I leave that loop alone.

The tests make the files again and compare them with the shipped ones, so the output for today's table has to stay identical. It does, because none of the ids or messages in `kTexts` contains one of the four characters. That comparison is the main check here, and it should pass without regenerating anything. `EscapeXml` lives beside the table and is not declared for callers, so a test can reach it only through `MakeAll`. Once a message with a reserved character exists, a useful test would parse the language file and expect the plain sentence back. I assume that the game's own reader decodes the standard entities, as XML readers normally do, and that is worth confirming when the first such message is added.

@@ -79,7 +79,38 @@
     const char* mText;
 };
 
+// Plain text as it has to stand in XML, in an element or in a double-quoted
+// attribute.
+std::string EscapeXml(const std::string& text)
+{
+    std::string xml;
+    xml.reserve(text.size());
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '"':
+            xml += "&quot;";
+            break;
+        default:
+            xml += c;
+            break;
+        }
+    }
+    return xml;
+}
+
 // What the modes announce; %name% stands for a parameter of the message.
+// Plain text, as the player reads it: ModeTexts escapes it for the XML.
 const Text kTexts[] = {
     {"game.died", "%died% died."},
     // What a local practice game's server tells its player when the game ends.
@@ -115,7 +146,7 @@
                       "<language code=\"en\">\n";
     for (const Text& text : kTexts)
     {
-        xml += std::string("\t<string id=\"") + text.mId + "\">" + text.mText + "</string>\n";
+        xml += "\t<string id=\"" + EscapeXml(text.mId) + "\">" + EscapeXml(text.mText) + "</string>\n";
     }
     for (const auto& [id, text] : ContentTutorial::Texts())
     {
